The module load tests cover only two situations: the host window is open, or no window has been opened at all. Nothing shows what happens when the process has other windows, so a module that accepted any window, or gave up at the first wrong one, would still pass. Please cover three more situations: a window with the host's title but another class is refused like no window, the host window is found when such windows are open beside it, and a host window destroyed before the load no longer counts. The existing checks must stay as strict as they are.

The module refuses to start unless it finds the host's window, and the comment on CreateHostWindow says that it searches for it by class name. The fixture can put only one kind of window in front of that search. CreateHostWindow registers TTOTAL_CMD and creates one window of that class, with the literal written in both places. A test can therefore call it or not call it, and those are the only two states of the process that the search ever meets.

That leaves the search itself almost untested. Suppose the module accepted the first window it met, whatever its class. With no window open it would still refuse, and with the single host window it would still load, so both tests would pass. The opposite mistake, stopping at the first window that does not match, would pass as well, because no window that fails to match is ever created. A real host process is likely to have several top-level windows, so both mistakes would matter in practice.

What the fixture lacks is a way to open a window that resembles the host's but is not it. I split the registration and creation out of CreateHostWindow into CreateWindowOfClass, which takes the class name and returns the handle. CreateHostWindow calls it with kHostClass, and a new CreateOtherWindow calls it with kOtherClass. The arguments to CreateWindowExW stay the same apart from the class, so the host window is created just as it is today.

Both kinds of window get the same title on purpose. If the other window had a title of its own, a refusal would not say whether the class or the title had decided it. With equal titles, size and style, the class is the only property that differs. I considered passing the title in as well, but no case here needs a second title, and an extra parameter would only hide that the two are meant to match.

The refusal now has to be checked in three tests, so I do not want three copies of those checks. The body of the present refusal test already clears the last error, then requires exactly one message box and compares its text and caption. I turn that part into a function called ExpectRefusedLoad and leave its checks as they are. It does not clear the recorded boxes first, because that would let a stray earlier box go unnoticed, which the present test does not allow. The price is that a test can use it only while no box has been recorded, and its comment says so.

The successful load at the end of the same test becomes LoadAndFree, which keeps the assertion on the handle, its error text and the check on FreeLibrary. Both functions are void and contain fatal assertions, so each caller wraps them in ASSERT_NO_FATAL_FAILURE, the convention the fixture already explains for CreateHostWindow. I leave the two-round export test alone, since it needs the handle between loading and freeing and would gain nothing from LoadAndFree.

For a concrete case, take one open window of class NOT_THE_HOST with the host's title. Under the present lines no test can reach this state, because the only helper always passes TTOTAL_CMD. Under the new lines the test opens that window and expects the load to be refused with a single box whose caption is "Error". It then opens the host window beside it and expects the next load to succeed, with the number of boxes still 1. I add the same count to the existing refusal test, so that a successful load after a refusal may not show a second box there either.

The second case puts the host window between two others: one is opened before it and one after it. The order in which the module meets the windows probably depends on how the platform enumerates them, and I do not want the test to rely on that. Whether the enumeration runs oldest first or newest first, at least one window of the wrong class comes before the host window. The load must succeed and the list of message boxes must be empty, so stopping early and complaining needlessly would both be caught.

The third case creates the host window, destroys it and then expects a refusal. Its class is still registered at that point, so the test separates a registered class from an open window. I destroy the window before the first load and not between two loads, because the second arrangement would also test how completely the module is unloaded, which is a different question. DestroyHostWindow resets m_hHostWnd to nullptr, so TearDown does not destroy the same handle again.

Clean-up has to grow with the fixture. TearDown keeps its check on m_hHostWnd, then destroys whatever is in m_otherWnds, and only after that unregisters the two classes. A test that never opened one of the kinds simply asks to unregister a class that does not exist. The result of UnregisterClassW is already ignored there, so that is harmless. The windows still go before SimTest::TearDown runs, as they do now, so none of them outlives its test.

Opening two windows of kOtherClass means that RegisterClassW is called twice for the same name. The second call should fail because the class already exists, yet the class remains usable for CreateWindowExW. The present code does not check that result, and I keep it unchecked with a comment giving the reason. The check that counts is the one on the returned window handle, and both creating helpers assert that it is not null. A registration that really went wrong would show up there.

Some wording has to follow. The comment on CreateHostWindow says that the second test shows the load being refused until the window exists, and this becomes too narrow once several tests depend on it, so I rewrite it. The opening comment of the file gains a sentence about the windows that let the start-up succeed. No production code is involved, and I expect the new cases to hold for the module as it stands, because they follow from a search by class name. That expectation still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The built plugin module, loaded into this process as the file manager loads it:
-// LoadLibraryW, the module's own start-up, GetProcAddress, FreeLibrary.
+// LoadLibraryW, the module's own start-up, GetProcAddress, FreeLibrary. Also which windows of the
+// process let that start-up succeed.
 #include "sim_test.h"
 
 #include "plugin/fs_plugin.h"
@@ -14,6 +15,10 @@
 // Path of the built module, made wide by U16 so it can be passed to LoadLibraryW; both tests load
 // this same file.
 const std::u16string kModule = U16(LEDGERLY_MODULE_PATH);
+
+// The window class the module searches for, and one that it must pass over.
+const WCHAR kHostClass[] = u"TTOTAL_CMD";
+const WCHAR kOtherClass[] = u"NOT_THE_HOST";
 
 // The names that the Windows build exports through its .def file.
 std::vector<std::string> DefinedExports() {
@@ -54,23 +59,42 @@
     void TearDown() override {
         if (m_hHostWnd)
             DestroyWindow(m_hHostWnd);
-        UnregisterClassW(u"TTOTAL_CMD", nullptr);
+        for (HWND hWnd : m_otherWnds)
+            DestroyWindow(hWnd);
+        UnregisterClassW(kHostClass, nullptr);
+        UnregisterClassW(kOtherClass, nullptr);
         SimTest::TearDown();
     }
-    // Registers a class under the name the module searches for, then creates a window of it. The
-    // second test shows that the load is refused until this has run.
-    void CreateHostWindow() {
+    // Registers the class, then creates a window of it. The title is the same for every class, so
+    // that only the class tells the windows apart.
+    HWND CreateWindowOfClass(const WCHAR* className) {
         WNDCLASSW wc{};
         wc.lpfnWndProc = DefWindowProcW;
-        wc.lpszClassName = u"TTOTAL_CMD";
+        wc.lpszClassName = className;
+        // Not checked: for a second window of a class, the class is registered already.
         RegisterClassW(&wc);
-        m_hHostWnd = CreateWindowExW(0, u"TTOTAL_CMD", u"Total Commander", 0, 0, 0, 100, 100,
-                                     nullptr, nullptr, nullptr, nullptr);
+        return CreateWindowExW(0, className, u"Total Commander", 0, 0, 0, 100, 100, nullptr,
+                               nullptr, nullptr, nullptr);
+    }
+    // Creates the window that the module searches for; without it the load is refused.
+    void CreateHostWindow() {
+        m_hHostWnd = CreateWindowOfClass(kHostClass);
         // An ASSERT in a void helper only leaves the helper, so every caller wraps it in
         // ASSERT_NO_FATAL_FAILURE to stop the test.
         ASSERT_NE(m_hHostWnd, nullptr);
     }
+    void DestroyHostWindow() {
+        ASSERT_TRUE(DestroyWindow(m_hHostWnd));
+        m_hHostWnd = nullptr;
+    }
+    // Creates a window that differs from the host window only in its class.
+    void CreateOtherWindow() {
+        HWND hWnd = CreateWindowOfClass(kOtherClass);
+        ASSERT_NE(hWnd, nullptr);
+        m_otherWnds.push_back(hWnd);
+    }
     HWND m_hHostWnd = nullptr;
+    std::vector<HWND> m_otherWnds;
 };
 
 TEST_F(ModuleLoadTest, LoadsBesideTheHostWindowExportsEveryNameAndUnloads) {
@@ -99,7 +123,9 @@
     EXPECT_TRUE(w32s::MessageBoxes().empty());
 }
 
-TEST_F(ModuleLoadTest, WithoutTheHostWindowTheLoadFailsAfterSayingWhy) {
+// Tries a load that must be refused. Use it before the test has caused any message box: the one
+// that explains the refusal must be the only one recorded.
+void ExpectRefusedLoad() {
     // The last error is cleared first, so the check below sees the code left by this refused load
     // and not an earlier one.
     SetLastError(0);
@@ -109,12 +135,47 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, u"Cannot Find Total Commander window");
     EXPECT_EQ(boxes[0].caption, u"Error");
+}
 
-    // A refusal leaves nothing behind: with the window the next load succeeds.
-    ASSERT_NO_FATAL_FAILURE(CreateHostWindow());
+void LoadAndFree() {
     HMODULE hModule = LoadLibraryW(kModule.c_str());
     ASSERT_NE(hModule, nullptr) << "error " << GetLastError();
     EXPECT_TRUE(FreeLibrary(hModule));
 }
 
+TEST_F(ModuleLoadTest, WithoutTheHostWindowTheLoadFailsAfterSayingWhy) {
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusedLoad());
+
+    // A refusal leaves nothing behind: with the window the next load succeeds.
+    ASSERT_NO_FATAL_FAILURE(CreateHostWindow());
+    ASSERT_NO_FATAL_FAILURE(LoadAndFree());
+    EXPECT_EQ(w32s::MessageBoxes().size(), 1u);
+}
+
+TEST_F(ModuleLoadTest, AWindowOfAnotherClassDoesNotCountAsTheHostWindow) {
+    ASSERT_NO_FATAL_FAILURE(CreateOtherWindow());
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusedLoad());
+
+    // The other window does not stand in the way once the host window is there too.
+    ASSERT_NO_FATAL_FAILURE(CreateHostWindow());
+    ASSERT_NO_FATAL_FAILURE(LoadAndFree());
+    EXPECT_EQ(w32s::MessageBoxes().size(), 1u);
+}
+
+TEST_F(ModuleLoadTest, TheHostWindowIsFoundBetweenOtherWindows) {
+    // One before and one after: in either order of search, another window comes first.
+    ASSERT_NO_FATAL_FAILURE(CreateOtherWindow());
+    ASSERT_NO_FATAL_FAILURE(CreateHostWindow());
+    ASSERT_NO_FATAL_FAILURE(CreateOtherWindow());
+    ASSERT_NO_FATAL_FAILURE(LoadAndFree());
+    EXPECT_TRUE(w32s::MessageBoxes().empty());
+}
+
+TEST_F(ModuleLoadTest, ADestroyedHostWindowNoLongerCounts) {
+    // The class stays registered, but no window of it is open.
+    ASSERT_NO_FATAL_FAILURE(CreateHostWindow());
+    ASSERT_NO_FATAL_FAILURE(DestroyHostWindow());
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusedLoad());
+}
+
 } // namespace
